The setting panel tests can pass while a panel shows the wrong toggle. In the Trimwise test, the out-of-range values -1 and 200 are tried when all toggles are already off, so those two checks prove nothing. Its click checks look only at the toggle that was clicked, so a second lit toggle goes unnoticed. For the high-pass, Trimwise and HF boost panels, nothing shows that a toggle follows the property and not the click itself. Please make these tests catch such faults, keeping the existing checks, so that a wrong display cannot slip through.

The clearest fault is in the loop over 33, -1 and 200. Before the loop the property holds 22 and toggle 0 is lit, so setting 33 has to darken something. After that round every toggle is off, and nothing lights one before -1 or 200 arrives. If OnModeChanged ignored -1 and left the toggles alone, the present loop would still find them all off and pass. Two of the three values therefore check nothing about how the panel reacts.

I relight option 0 at the start of each round by setting 22, and I check that toggle 0 is on before the outside value is set. In the first round the property already holds 22, so that Set does nothing, because Set returns early for an equal value. The transition from 22 to 33 that is tested today is therefore kept exactly. In the second round the property goes 33, 22, -1, so a panel that ignored -1 would leave toggle 0 on and fail. I prefer this to lighting another option, because that would replace the first transition with a different one.

The loop over the Trimwise clicks has a similar gap. It clicks an option, checks the written value and then checks only that the clicked toggle is on. Take the pair { 1, 0 }, which follows the click on option 0. If toggle 0 stayed lit beside toggle 1, the present line would still pass, since it asks only about toggle 1. Comparing all three toggles with j == option makes that case fail, and it still includes the old expectation for the clicked toggle. The high-pass click loop already compares its toggles in this way, so the form is familiar here.

The other need concerns what moves a toggle. The header of these panels says that the property's change, not the click, sets the switches. A normal click cannot tell the two apart, because the property and the toggle end up in the same state either way. If a button flipped itself and the panel also wrote the property, the HF boost checks after a click would both hold. Blocking the Changed signal separates the two: Set still stores the value, but no slot hears about it, so any movement of a toggle must come from the click.

For the high-pass panel I do this right after the screenshot, while toggle 2 is lit. Clicking toggle 0 must store 0 and leave toggle 2 as the lit one. For Trimwise I do it once the click loop has ended with the value 1 and toggle 2 lit. Clicking option 1 must store 0, while toggle 1 stays off and toggle 2 stays on. For HF boost the blocked click must store true and leave the toggle off.

Each blocked step leaves the property and the toggles out of step, so I have to make sure that the following checks still mean what they say. For high-pass the next Set is 7, which differs from 0, so it is announced and the check that no toggle is lit starts from toggle 2 being on. For Trimwise the next Set is 22, which differs from 0 and is announced as well. For HF boost there is no such Set before the ordinary click, so I set the property back to false after unblocking. That click then goes from false to true, as it does today.

The click on option 0 while the value is 22 also deserves one more check. Today only the value is compared afterwards. A button that flipped itself would go dark there while the property still held 22, and the test would pass. Checking that toggle 0 is still on closes that gap.

None of this changes the panels, and the expectations rest on the behaviour that their header describes. I unblock each signal straight after the blocked click or its checks, and I use only expectations that do not return early, so a failure cannot leave a signal blocked for the steps that follow.

@@ -191,6 +191,16 @@
             EXPECT_EQ(page.toggles[j]->getToggleState(), i == j) << i << " " << j;
     }
     SaveScreenshot(page, "hpf_page");
+
+    // With the signal blocked the click still writes the option, but the toggles hear nothing.
+    // Toggle 2 stays lit from the last click, which proves that a click moves no toggle directly.
+    c.hpf.Changed.block();
+    Click(*page.toggles[0]);
+    c.hpf.Changed.unblock();
+    EXPECT_EQ(c.hpf.Get().value, 0u);
+    for (uint32_t j = 0; j < 3; ++j)
+        EXPECT_EQ(page.toggles[j]->getToggleState(), j == 2) << j;
+
     // A value beyond the three options lights no toggle. It also leaves all of them off for the
     // inactive check that follows.
     c.hpf.Set(HighPassFiltrable { 7 });
@@ -222,8 +232,19 @@
     {
         Click(*page.toggles[option]);
         EXPECT_EQ(int(c.trimwise.Get()), written);
-        EXPECT_TRUE(page.toggles[option]->getToggleState());
-    }
+        // The click must also clear the toggle lit before it.
+        for (size_t j = 0; j < page.toggles.size(); ++j)
+            EXPECT_EQ(page.toggles[j]->getToggleState(), j == option) << option << " " << j;
+    }
+
+    // With the signal blocked the click on option 1 still writes its 0, but option 2 stays lit from
+    // the last click, as the toggles follow the property and not the click.
+    c.trimwise.Changed.block();
+    Click(*page.toggles[1]);
+    c.trimwise.Changed.unblock();
+    EXPECT_EQ(int(c.trimwise.Get()), 0);
+    EXPECT_FALSE(page.toggles[1]->getToggleState());
+    EXPECT_TRUE(page.toggles[2]->getToggleState());
 
     // The value 22 also counts as option 0. Clicking that option while it is lit must keep 22 and
     // not replace it with the 2 that a click from another option writes.
@@ -231,10 +252,16 @@
     EXPECT_TRUE(page.toggles[0]->getToggleState());
     Click(*page.toggles[0]);
     EXPECT_EQ(int(c.trimwise.Get()), 22);
+    // A button that flipped itself on a click would be dark now.
+    EXPECT_TRUE(page.toggles[0]->getToggleState());
     SaveScreenshot(page, "trimwise_page");
 
     for (int outside : { 33, -1, 200 })
     {
+        // Lights option 0 before every value. Without it the toggles would still be off from the
+        // round before, and a value that the panel ignored would pass.
+        c.trimwise.Set(Mode(22));
+        EXPECT_TRUE(page.toggles[0]->getToggleState()) << outside;
         c.trimwise.Set(Mode(outside));
         for (auto& t : page.toggles)
             EXPECT_FALSE(t->getToggleState()) << outside;
@@ -286,6 +313,15 @@
     HfBoostPanel boost(c);
     boost.setSize(80, 28);
     boost.active.Set(true);
+    // The same proof as for the pad: while the signal is blocked the click reaches the property but
+    // not the toggle.
+    c.hfBoost.Changed.block();
+    Click(*boost.toggle);
+    EXPECT_TRUE(c.hfBoost.Get());
+    EXPECT_FALSE(boost.toggle->getToggleState());
+    c.hfBoost.Changed.unblock();
+    // Back in step, so that the next click goes from false to true again.
+    c.hfBoost.Set(false);
     Click(*boost.toggle);
     EXPECT_TRUE(c.hfBoost.Get());
     EXPECT_TRUE(boost.toggle->getToggleState());
